Turning a bitmap by an arbitrary angle is needlessly slow when its rows are not directly addressable, for example tiled, on disk or served by row callbacks. Above 1 bit per pixel each source pixel is fetched separately, while a 1-bit source is copied into memory whole.

Such sources should be read a row at a time, keeping only the rows the current destination row can reach. Above 1 bit, the held rows may take at most 64 MB; beyond that, or when memory is short, pixel fetches remain. Pixels must not change. Callbacks will see whole-row reads, and a 1-bit read failure may surface mid-turn.

SourceRows decides how the rotation kernels reach the source. When direct_bitmap_rows gives an address, Prepare builds a table of pointers into the bitmap's own memory, and that case is fine. When there is no address, two different things happen, and both are poor for the bitmaps that end up there.

For any depth other than 1, Prepare returns success without building a table, so rows() is null and, as the class comment says, pixels are fetched one by one. Each fetch has to find its row and column in tiled, disk or callback storage again, although neighbouring destination pixels mostly read the same few source rows. For 1-bit sources the opposite happens: every row gets its own heap block and is read before the first destination row is produced, so the whole image is in memory even when the turn is slight.

What I need lies between the two. One destination row is a straight walk through the source: it starts at iy with the Q14 offset fy and moves by S per pixel. The rows it can touch are therefore a contiguous range that I can compute from the start, S and the destination width. The next destination row moves that range by a small amount in one direction, so a sliding window of rows serves the whole turn.

The simplest alternative is to extend the 1-bit treatment to every depth and copy the whole source. I reject that because a bitmap is often tiled or on disk precisely because it is large, and a full copy defeats the purpose. An LRU cache underneath the pixel fetch would also work, but it keeps a lookup per pixel and leaves the kernels on their slow path. With a row table, the kernels can use the same memory path they use for plain bitmaps.

The window is a ring: source row y lives in buffer y % slots_. Because the rows needed for one destination row are contiguous and never number more than slots_, two needed rows cannot share a buffer. It also lets me fill the pointer table once. The first slots_ entries own the buffers, and every later entry repeats the one slots_ rows earlier. The table given to init_rotate_source never changes afterwards; only the contents behind it do, and held_ records which source row each buffer contains.

The bounds need care. Shifting the Q14 position right by 14 gives the position's row or the row before it, since offsets are measured from pixel centres. The cubic kernel reads four rows, starting one above the upper row of the pair it interpolates between, which amounts to at most two rows on either side of the position's row. So the range runs from the lower shifted value minus 2 to the higher one plus 3, and is then cut to the bitmap's rows. I use the same margins for nearest and linear sampling; the few extra rows cost little, and a single rule is easier to trust.

The buffer count follows from that range. The shifted values at the two ends differ by at most the whole rows crossed plus one, and the margins add six rows, so the whole rows crossed plus 7 is always enough. It is capped at Height, and at that size the ring is simply the full set of rows.

Take a 24-bit tiled bitmap of 1000 by 1000 pixels, turned by 30 degrees on a canvas of the same size, so that S has magnitude 8192. Today every destination pixel that lands inside the source costs at least one fetch, out of a million destination pixels. With the window, 8192 * 999 >> 14 is 499, so 506 buffers of 3000 bytes are allocated, about 1.5 MB. The range probably moves steadily in one direction, because the row step is constant, so each of the 1000 source rows is read at most once. A 1-bit source of the same size now holds 506 rows of 128 bytes instead of all 1000.

Memory needs a ceiling for the deeper depths, because those turns allocate no source rows today. I set it at 64 MB, so any source whose rows total no more than that fits at every angle. A 24-bit bitmap of 20000 by 20000 at the same 30 degrees would need 10006 rows of 60000 bytes, around 600 MB, so it keeps the pixel fetches. The same fallback applies when a buffer cannot be allocated: Prepare releases whatever it obtained, leaves the table null and returns success, so a turn that works today in tight memory still works.

The 1-bit case cannot fall back in that way, because its kernel is described as reading the bits directly. There I keep KERNEL_ERROR_NO_MEMORY as the answer to a failed allocation, and I do not apply the ceiling. The number of row buffers never exceeds Height, which is what the present code allocates, so a large 1-bit turn does not need more row storage than before. I also keep one heap block per row rather than a single large block, since a big contiguous request is more likely to be refused.

Loading happens in the destination loop, just before rotate_row, from the same walk that the kernel is about to follow. A negative result from V_GetBitmapRow is returned at once, as a failed V_PutBitmapRow is further down. One timing difference follows: a 1-bit read error used to come out of Prepare, whereas now it can come out partway through the loop, when the status callback has probably been called already. The result handle should be discarded by the caller in both cases.

A source served by row callbacks will also see a different pattern of requests: whole rows of BytesPerLine bytes instead of single pixels. Rows that no destination row comes near are not requested at all, which is new for 1-bit sources. A walk that stays more than three rows above or below the source gives an empty range, and Load then does nothing. Direct sources and the pixel fallback have slots_ at 0, so Load returns immediately for them.

Tests should pin equality first. The same picture in plain and in tiled or callback storage should give identical bytes for nearest, linear and cubic sampling, at angles with both signs of S and with the canvas grown. Steep angles near 90 degrees exercise the full-height ring, and slight ones exercise the wrap-around. The bitmap should be considerably taller than the window, otherwise the ring never reuses a buffer.

A second test can count row requests through a callback record and check that no source row is read twice at, say, 12.34 degrees. A third should make a row read fail in the middle of a 1-bit turn and check that the failure status comes back. The fallback above 64 MB is awkward to test cheaply, so I would check it by review rather than allocate a bitmap of that size in the suite.

@@ -19,6 +19,15 @@
 
 const uint32_t kCompressedKinds = BITMAP_COMPRESSED | BITMAP_SUPER_COMPRESSED;
 
+// The most bytes of source rows held in memory for a bitmap above 1 bit per
+// pixel that is not in plain memory; a turn that needs more fetches its pixels
+// one by one.
+const uint64_t kSourceWindowLimit = 64u << 20;
+
+// The rows above and below a position's own row that the kernels may read (the
+// cubic kernel's four rows begin one or two rows above it).
+const int32_t kRowsAbove = 2, kRowsBelow = 2;
+
 // The code 1 or 4 that the bitmap's code reduces to, and the angle that the
 // reduction adds to the turn. False for a code outside 1..8.
 bool reduce_perspective(int32_t code, int32_t* reduced, int32_t* offset) {
@@ -40,46 +49,104 @@
     result->YResolution = (int32_t)((w * s + h * c) / (w * s / x + h * c / y) + 0.5);
 }
 
-// The source rows the kernels read: pointers into rows held in plain memory,
-// 1-bit rows read into memory (the kernel fetches their bits directly), or
-// none, pixels then being fetched one by one.
+// The source rows *first..*last that a destination row of `width` pixels may
+// read, cut to the source's rows; *first > *last when it reads none.
+void source_row_range(const RotationWalk& walk, int32_t width, int32_t height, int32_t* first, int32_t* last) {
+    const int64_t begin = (int64_t)walk.iy * 16384 + walk.fy;
+    const int64_t end = begin + (int64_t)walk.S * (width - 1);
+    // Offsets count from pixel centres: the row of a position is its Q14
+    // value's integer part or the row after that.
+    const int64_t top = ((begin < end ? begin : end) >> 14) - kRowsAbove;
+    const int64_t bottom = ((begin < end ? end : begin) >> 14) + 1 + kRowsBelow;
+    *first = (int32_t)(top < 0 ? 0 : top > height ? height : top);
+    *last = (int32_t)(bottom < 0 ? -1 : bottom >= height ? height - 1 : bottom);
+}
+
+// The source rows the kernels read: pointers into rows held in plain memory; a
+// window of rows read into memory, which follows the walk from one destination
+// row to the next; or none, pixels then being fetched one by one. 1-bit rows
+// are always in memory (the kernel fetches their bits directly).
+//
+// The window is a ring of slots_ row buffers: source row y lies in buffer
+// y % slots_, so the pointer table stays as it is while the contents change.
 class SourceRows {
 public:
-    ~SourceRows() {
-        if (copies_) free_row_array((void**)rows_, bitmap_);
-        else if (rows_) kernel_free(KERNEL_MEMORY_HEAP, rows_);
-    }
-    int Prepare(BitmapHandle* bitmap) {
+    ~SourceRows() { Release(); }
+    // For destination rows of `width` pixels walked with the step of `start`.
+    int Prepare(BitmapHandle* bitmap, const RotationWalk& start, int32_t width) {
         bitmap_ = bitmap;
         uint8_t* direct = direct_bitmap_rows(bitmap);
-        if (!direct && bitmap->BitsPerPixel != 1) return KERNEL_SUCCESS;
-        rows_ = (uint8_t**)kernel_allocator(KERNEL_MEMORY_HEAP, 1, (uint32_t)bitmap->Height, sizeof(uint8_t*),
+        if (direct) {
+            if (!AllocateTable()) return KERNEL_ERROR_NO_MEMORY;
+            for (int32_t y = 0; y < bitmap->Height; ++y) rows_[y] = direct + (size_t)y * bitmap->BytesPerLine;
+            return KERNEL_SUCCESS;
+        }
+        // The longest range that source_row_range gives for these rows.
+        const int64_t span = (((int64_t)abs(start.S) * (width - 1)) >> 14) + kRowsAbove + kRowsBelow + 3;
+        const int32_t slots = (int32_t)(span < bitmap->Height ? span : bitmap->Height);
+        const bool required = bitmap->BitsPerPixel == 1;
+        if (!required && (uint64_t)slots * bitmap->BytesPerLine > kSourceWindowLimit) return KERNEL_SUCCESS;
+        if (OpenWindow(slots)) return KERNEL_SUCCESS;
+        Release();
+        return required ? KERNEL_ERROR_NO_MEMORY : KERNEL_SUCCESS;
+    }
+    // Reads the rows that the destination row starting at `walk` may need and
+    // the window does not hold yet. 1 or the failed read's status.
+    int Load(const RotationWalk& walk, int32_t width) {
+        if (!slots_) return KERNEL_SUCCESS;
+        int32_t first, last;
+        source_row_range(walk, width, bitmap_->Height, &first, &last);
+        for (int32_t y = first; y <= last; ++y) {
+            const int32_t slot = y % slots_;
+            if (held_[slot] == y) continue;
+            int read = V_GetBitmapRow(bitmap_, rows_[slot], y, bitmap_->BytesPerLine);
+            if (read < 0) return read;
+            held_[slot] = y;
+        }
+        return KERNEL_SUCCESS;
+    }
+    const uint8_t* const* rows() const { return rows_; }
+
+private:
+    bool AllocateTable() {
+        rows_ = (uint8_t**)kernel_allocator(KERNEL_MEMORY_HEAP, 1, (uint32_t)bitmap_->Height, sizeof(uint8_t*),
                                             "rotate");
-        if (!rows_) return KERNEL_ERROR_NO_MEMORY;
-        copies_ = !direct;
-        for (int32_t y = 0; y < bitmap->Height; ++y) {
-            if (direct) {
-                rows_[y] = direct + (size_t)y * bitmap->BytesPerLine;
-                continue;
-            }
-            rows_[y] = (uint8_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, 1, bitmap->BytesPerLine, "rotate");
-            if (!rows_[y]) return KERNEL_ERROR_NO_MEMORY;
-            int read = V_GetBitmapRow(bitmap, rows_[y], y, bitmap->BytesPerLine);
-            if (read < 0) return read;
-        }
-        return KERNEL_SUCCESS;
-    }
-    const uint8_t* const* rows() const { return rows_; }
-
-private:
+        return rows_ != nullptr;
+    }
+    // False without memory; Release then frees what was had.
+    bool OpenWindow(int32_t slots) {
+        if (!AllocateTable()) return false;
+        held_ = (int32_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, (uint32_t)slots, sizeof(int32_t), "rotate");
+        if (!held_) return false;
+        slots_ = slots;
+        for (int32_t i = 0; i < slots; ++i) {
+            rows_[i] = (uint8_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, 1, bitmap_->BytesPerLine, "rotate");
+            if (!rows_[i]) return false;
+            held_[i] = -1;
+        }
+        for (int32_t y = slots; y < bitmap_->Height; ++y) rows_[y] = rows_[y - slots];
+        return true;
+    }
+    void Release() {
+        // The first slots_ pointers own the buffers, the others repeat them.
+        for (int32_t i = 0; i < slots_; ++i) kernel_free(KERNEL_MEMORY_HEAP, rows_[i]);
+        kernel_free(KERNEL_MEMORY_HEAP, held_);
+        kernel_free(KERNEL_MEMORY_HEAP, rows_);
+        slots_ = 0;
+        held_ = nullptr;
+        rows_ = nullptr;
+    }
+
     BitmapHandle* bitmap_ = nullptr;
     uint8_t** rows_ = nullptr;
-    bool copies_ = false;
+    int32_t* held_ = nullptr;  // the source row in each buffer, -1 for none
+    int32_t slots_ = 0;        // 0 without a window
 };
 
 // The rows of the turned canvas, one kernel call per row: into the canvas's
 // own rows when they lie in plain memory, else through a row buffer and a
-// store. The bytes past the pixels are 0 either way.
+// store. The bytes past the pixels are 0 either way. Source rows served from a
+// window are loaded before the call that reads them.
 int fill_turned_rows(BitmapHandle* bitmap, BitmapHandle* result, const RotationWalk& start, uint32_t flags,
                      uint32_t fill) {
     uint8_t* direct = direct_bitmap_rows(result);
@@ -90,7 +157,7 @@
     const uint32_t pixelBytes = (uint32_t)(((uint64_t)(uint32_t)result->Width * (uint32_t)result->BitsPerPixel) >> 3);
     const uint32_t tail = result->BytesPerLine > pixelBytes ? result->BytesPerLine - pixelBytes : 0;
     SourceRows rows;
-    int status = rows.Prepare(bitmap);
+    int status = rows.Prepare(bitmap, start, result->Width);
     if (status != KERNEL_SUCCESS) return status;
     RotateSource source;
     status = init_rotate_source(&source, bitmap, rows.rows());
@@ -107,6 +174,8 @@
     for (int32_t y = 0; y < result->Height; ++y) {
         uint8_t* out = direct ? direct + (size_t)y * result->BytesPerLine : row.get();
         if (direct) memset(out + pixelBytes, 0, tail);
+        status = rows.Load(walk, result->Width);
+        if (status != KERNEL_SUCCESS) return status;
         rotate_row(out, result->Width, &source, &walk, fillPixel, flags);
         if (source.status != KERNEL_SUCCESS) return source.status;
         if (!direct) {
